Simplify the bookkeeping in the JSON string member reader. The rule for going one level deeper is spelled out separately for objects and arrays, coming back up is written twice, and the tests on the raw depth number are repeated across the callbacks. The second attempt on mended text also depends on the caller remembering to empty the scratch map first. Each of these rules should be stated once, so that a later change to the nesting limit or the retry cannot miss a spot. Results must stay exactly as they are, including which value wins for a repeated key.

The handler tracks its position with one integer, `depth_`, and every callback works on that integer directly. `StartObject` and `StartArray` both contain `++depth_ <= JsonNesting::kMaxDepth`, and `EndObject` and `EndArray` have identical bodies. `Default` and `String` both answer `depth_ > 0`, while `String` and `Key` both test `depth_ == 1`. None of this is wrong, but a reader has to work out that 0 means outside the object and 1 means directly in it, and anyone changing how the limit is checked has to change two expressions together.

The second awkward point is the retry in `JsonStringMembers::read`. It parses into a local map, and if the error is mendable it parses the mended copy into the same map. Because the first attempt may already have stored members, `read` has to call `read.clear()` in between, with a comment to explain why. That requirement really belongs to `parse`, which fills whatever map it is given. Any further attempt added later would have to repeat the same precaution.

For the handler I give the depth rules names as private members: `isInside`, `isTopLevelMember`, `enter` and `leave`. The callbacks then say what they mean, and the comparison with `kMaxDepth` exists in one place. I considered forwarding `StartArray` to `StartObject`, which would need no new names, but an array passing itself off as an object reads badly, and the top-level check still has to come first. The order in `StartArray` matters: `isInside() && enter()` short-circuits, so a top-level array is refused without touching `depth_`, just as now.

For the retry I move the clearing into `parse`, so that its output always describes exactly one attempt. The first call then clears an already empty map, which costs practically nothing. Having `parse` return a fresh map together with the error code would also work, but it needs a pair or a small struct for a function with two calls, and that is more machinery than the problem deserves. With the clearing gone, the mended branch in `read` shrinks to a single statement.

The last step of `read` copies the scratch members into `out` with a loop over `emplace`. `std::map::merge` states the same rule directly: it transfers the nodes whose keys are absent from the target and leaves the others behind in the source. The key that `out` already holds therefore keeps its old value, and the leftover entries die with the local map. `merge` is C++17, which the structured binding in the present loop and `std::string_view` already require, so it asks for no newer language version.

Take `{"a":"x","n":1e999}` with an `out` that already holds `a` as `old`. Today the first attempt stores `a` as `x` and stops at the number with `kParseErrorNumberTooBig`. The text is mended so that the number becomes 0, the scratch map is cleared, and the second attempt stores `a` as `x` again and skips `n`. The `emplace` then leaves `old` in place, and the result is true. Under the new lines the attempts are the same, the clearing happens at the start of the second `parse`, and `merge` leaves `old` in place as well.

For `{"a":["b"]}` the object takes `depth_` to 1 and the array takes it to 2, so `"b"` is not stored and `out` gains nothing, although the text reads successfully. `isTopLevelMember` is still false at 2, so this holds. At the limit, `kMaxDepth` is 32: the 32nd open level is accepted and the 33rd makes `enter` return false, which ends the parse, exactly as the two separate comparisons do now.

No signature or result changes, so callers have nothing to adapt. Tests should pin down the cases a slip here would break: a bare `5` and a top-level array are refused, objects and arrays mixed to 32 levels pass while 33 fail, and a string after a closed nested array is stored again. They should also cover a mendable text with a member before the broken value, the first of a repeated key winning, an existing key in `out` surviving, and `out` staying untouched after a failure.

@@ -24,30 +24,36 @@
 
     // Numbers, booleans and nulls arrive here. At depth 0 the false answer ends the parse with an
     // error, so a bare `5` is refused.
-    bool Default() { return depth_ > 0; }
+    bool Default() { return isInside(); }
     bool String(const char* text, rapidjson::SizeType length, bool) {
         // Arrays count as depth too, so for {"a":["b"]} the "b" arrives at depth 2 and is not
         // stored under "a".
-        if (depth_ == 1) out_.emplace(key_, std::string(text, length));
-        return depth_ > 0;
+        if (isTopLevelMember()) out_.emplace(key_, std::string(text, length));
+        return isInside();
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        if (depth_ == 1) key_.assign(text, length);
+        if (isTopLevelMember()) key_.assign(text, length);
         return true;
     }
-    bool StartObject() { return ++depth_ <= JsonNesting::kMaxDepth; }
-    bool EndObject(rapidjson::SizeType) {
-        --depth_;
-        return true;
-    }
+    bool StartObject() { return enter(); }
+    bool EndObject(rapidjson::SizeType) { return leave(); }
     // An array at the top is no object; deeper ones are skipped.
-    bool StartArray() { return depth_ > 0 && ++depth_ <= JsonNesting::kMaxDepth; }
-    bool EndArray(rapidjson::SizeType) {
+    bool StartArray() { return isInside() && enter(); }
+    bool EndArray(rapidjson::SizeType) { return leave(); }
+
+  private:
+    // Somewhere in the top-level object, at any depth.
+    bool isInside() const { return depth_ > 0; }
+    // Directly in the top-level object, not in a value nested in it.
+    bool isTopLevelMember() const { return depth_ == 1; }
+
+    // One level deeper; the false answer for too deep a level ends the parse.
+    bool enter() { return ++depth_ <= JsonNesting::kMaxDepth; }
+    bool leave() {
         --depth_;
         return true;
     }
 
-  private:
     std::map<std::string, std::string>& out_;
     std::string key_;
     int depth_ = 0;
@@ -57,6 +63,9 @@
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
 
 rapidjson::ParseErrorCode parse(std::string_view text, std::map<std::string, std::string>& out) {
+    // An earlier parse that failed may have stored members before it reached the broken value,
+    // so each one starts from an empty map.
+    out.clear();
     TopLevelStrings handler(out);
     rapidjson::MemoryStream stream(text.data(), text.size());
     rapidjson::Reader reader;
@@ -76,16 +85,11 @@
     rapidjson::ParseErrorCode error = parse(text, read);
     if (isMendable(error)) {
         std::string mended(text);
-        if (JsonMending::mend(mended)) {
-            // The failed parse may have stored members before it reached the broken value, so the
-            // second one starts from an empty map.
-            read.clear();
-            error = parse(mended, read);
-        }
+        if (JsonMending::mend(mended)) error = parse(mended, read);
     }
     if (error != rapidjson::kParseErrorNone) return false;
     // A key that `out` already holds keeps its old value.
-    for (auto& [key, value] : read) out.emplace(key, std::move(value));
+    out.merge(read);
     return true;
 }
 
